The state registration checks repeat the same calculation in many shapes. Most states take a weighted sum, reduce it and compare it with one digit, yet each check writes the position of that digit by hand, apart from the weights that determine it. SP and RR also spell out their reduction inline. This makes the rules hard to compare with the published tables and easy to get wrong when a state changes its format. Please give these checks one common form, so that a rule reads as its weights and its reduction. Every registration must get the same answer as today.

Most of the state checks are the same three steps. `Soma` multiplies a run of digits by a list of weights, a reduction turns the sum into a digit, and the result is compared with one digit of the registration. What differs between states is the weights, the reduction and sometimes the starting index. The present code does not make that visible, because each check assembles the steps in its own way.

The awkward part is the position of the check digit. `DoisDigitos13` names indices 11 and 12, `PR` names 8 and 9, and `PE` names 13 for the long format and 7 and 8 for the short one. The rows for MT, RJ, RS and RR do the same inside lambdas. Each index is a literal that has to agree with the length of a weight list, and nothing ties the two together.

The literals turn out to be redundant. `DoisDigitos13` has 11 weights for the digit at index 11 and 12 weights for the digit at index 12. MT has 10 weights and compares index 10, RJ has 7 and compares index 7, RS has 9 and compares index 9. In all of these the check digit is the one right after the last weighted digit, so its index is the start of the run plus the number of weights.

That rule is what I want to put in one place. A small function, `Confere`, takes the registration, the weights, the reduction and an optional start, and compares the reduced sum with the digit at `aInicio + aPesos.size()`. A state rule then says only what is particular to that state. This does not detect a mistyped weight list, but it leaves a single thing to compare with the published table instead of two.

I consider going further and storing weights and reductions as plain data in the rules table, without functions. That fits MT or RJ well, but PE and RO choose their weights by length, and MG has a first digit that sums the digits of each product. The table would need a second kind of row for those cases, and every row would change. Keeping the function pointer in the table and shortening what it points to gives most of the clarity with much less disturbance.

For `Confere` to take the reduction as an argument, every reduction needs a name. Three of them have none today: SP writes `% 11 % 10` inline, RR writes `% 9`, and AM has a conditional in the middle of its check. SP and RR become `Resto11` and `Resto9`, since in both the remainder itself is the check digit. I add an alias, `TModulo`, for the function pointer type so that the signature of `Confere` stays readable.

AM deserves care. For a sum below 11 it uses `11 - soma` directly, and otherwise it calls `Modulo11`. With weights from 9 down to 2, a number made only of zeros has sum 0 and gives 11, which equals no digit, so that number is refused. Replacing this with the usual reduction looks like a harmless simplification but could start accepting nine zeros. I therefore keep the condition exactly as it is in `ModuloAM` and state the consequence in its comment.

SP has two formats, and the rural producer one shows why the start argument matters. Today the code copies the text after the `P` into `d` and works on indices relative to that copy. With a start of 1 the copy is unnecessary. The eight weights are the same list in both formats, so I name them once in `pesos` and use them with start 1 for the producer and start 0 for the first digit of the common format.

Take `P011004243002`, the form without separators. At present `d` is `011004243002`, and its first eight digits with weights 1, 3, 4, 5, 6, 7, 8 and 10 give 3 + 4 + 28 + 16 + 40 = 91. The remainder by 11 is 3, and `D(d, 8)` is 3, so it is valid. With `Confere` the sum runs over indices 1 to 8 of the full text, is again 91, and `Resto11` gives 3. The compared index is 1 + 8 = 9, which holds the same 3. If that digit is 4, both forms refuse the number.

RR is a simpler case. For `240066281` the weights 1 to 8 give 2 + 8 + 0 + 0 + 30 + 36 + 14 + 64 = 154, and 154 % 9 is 1. The present lambda compares this with `D(s, 8)`, which is 1, and accepts the number. `Confere` gets the same 1 from `Resto9` and finds index 8 from the eight weights, so the answer is the same.

The former RO format also starts away from the first digit. It skips the three digits of the city code and applies `Decrescentes(6)`, which is the five weights 6 to 2, from index 3. The derived index is 3 + 5 = 8, exactly the literal used today. RN accepts 9 or 10 digits and builds its weights from the length, so it always has one weight fewer than the number has digits, and the derived index is the last one, as now.

In TO, the 11-digit format drops the third and fourth digits and sums what is left in `base`. That string has 9 characters, and its last one is the digit at index 10 of the registration. The check is therefore `DigitoSimples` applied to `base`, the same function that TO already uses for its 9-digit format. In MG only the second digit, with its 12 weights and index 12, fits the common form, so the first keeps its own calculation. BA stays as it is, because its last digit is computed before the one that precedes it.

One small difference in execution is that states with two check digits, apart from BA, no longer compute the second when the first fails, because the two checks are joined by `&&`. The functions involved only read the string, so no caller can notice this. The business rules for the invoice, the registry validator and the mask helper all go through `IsIEValida`, whose signature and results do not change.

The existing tests already cover a valid and a wrong number by state, along with the producer format of SP and padded numbers in MT and RO. What I would check is that the less common formats are pinned in both directions too: 14 digits in PE, 9 in RO, 11 in TO and 10 in RN. Nine zeros in AM should be pinned as refused, since that is the one result a later simplification could change without anyone meaning to.

@@ -45,16 +45,37 @@
     return r == 10 ? 0 : r;
 }
 
+// Modulo 11 whose remainder is the check digit itself, remainder 10 gives 0 (SP).
+int Resto11(int aSoma)
+{
+    return aSoma % 11 % 10;
+}
+
+// Modulo 9 whose remainder is the check digit itself (RR).
+int Resto9(int aSoma)
+{
+    return aSoma % 9;
+}
+
+// Turns a weighted sum into the check digit.
+using TModulo = int (*)(int);
+
+// Checks one digit: the digits from aInicio on are multiplied by the weights, and the sum reduced by aModulo
+// must be the digit right after the last weighted one. The position follows from the number of weights.
+bool Confere(const QString& s, const QList<int>& aPesos, TModulo aModulo, qsizetype aInicio = 0)
+{
+    return aModulo(Soma(s, aPesos, aInicio)) == D(s, aInicio + aPesos.size());
+}
+
 // One check digit at the end of n digits, weights n+1 down to 2, the usual modulo 11 (CE, ES, MA, MS, PA,
-// PB, PI, SC, SE, TO of 9 digits).
-bool DigitoSimples(const QString& s) { return Modulo11(Soma(s, Decrescentes(int(s.size())))) == D(s, s.size() - 1); }
+// PB, PI, SC, SE, TO).
+bool DigitoSimples(const QString& s) { return Confere(s, Decrescentes(int(s.size())), Modulo11); }
 
 // Two check digits, the first over 11 digits, the second over 12 (AC, DF).
 bool DoisDigitos13(const QString& s)
 {
-    const int dv1 = Modulo11(Soma(s, { 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }));
-    const int dv2 = Modulo11(Soma(s, { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }));
-    return dv1 == D(s, 11) && dv2 == D(s, 12);
+    return Confere(s, { 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }, Modulo11)
+        && Confere(s, { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }, Modulo11);
 }
 
 bool AP(const QString& s)
@@ -76,11 +97,16 @@
     return dv == D(s, 8);
 }
 
+// AM: the usual modulo 11, except that a sum below 11 is subtracted from 11 as it is; the sum 0 gives 11,
+// so a number made only of zeros is refused.
+int ModuloAM(int aSoma)
+{
+    return aSoma < 11 ? 11 - aSoma : Modulo11(aSoma);
+}
+
 bool AM(const QString& s)
 {
-    const int soma = Soma(s, Decrescentes(9));
-    const int dv = soma < 11 ? 11 - soma : Modulo11(soma);
-    return dv == D(s, 8);
+    return Confere(s, Decrescentes(9), ModuloAM);
 }
 
 // BA: the last digit is computed first, then the one before it over the base and the last digit; the
@@ -127,42 +153,35 @@
         soma += p / 10 + p % 10;
     }
     const int dv1 = (10 - soma % 10) % 10;
-    const int dv2 = Modulo11(Soma(s, { 3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 }));
-    return dv1 == D(s, 11) && dv2 == D(s, 12);
+    return dv1 == D(s, 11) && Confere(s, { 3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 }, Modulo11);
 }
 
 bool PR(const QString& s)
 {
-    const int dv1 = Modulo11(Soma(s, { 3, 2, 7, 6, 5, 4, 3, 2 }));
-    const int dv2 = Modulo11(Soma(s, { 4, 3, 2, 7, 6, 5, 4, 3, 2 }));
-    return dv1 == D(s, 8) && dv2 == D(s, 9);
+    return Confere(s, { 3, 2, 7, 6, 5, 4, 3, 2 }, Modulo11)
+        && Confere(s, { 4, 3, 2, 7, 6, 5, 4, 3, 2 }, Modulo11);
 }
 
 bool PE(const QString& s)
 {
     if (s.size() == 14)
-        return Modulo11Menos10(Soma(s, { 5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2 })) == D(s, 13);
-    const int dv1 = Modulo11(Soma(s, Decrescentes(8)));
-    const int dv2 = Modulo11(Soma(s, Decrescentes(9)));
-    return dv1 == D(s, 7) && dv2 == D(s, 8);
+        return Confere(s, { 5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2 }, Modulo11Menos10);
+    return Confere(s, Decrescentes(8), Modulo11) && Confere(s, Decrescentes(9), Modulo11);
 }
 
 bool RO(const QString& s)
 {
     if (s.size() == 9) // former format: city code (3), number (5), check digit
-        return Modulo11Menos10(Soma(s, Decrescentes(6), 3)) == D(s, 8);
-    return Modulo11Menos10(Soma(s, { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 })) == D(s, 13);
+        return Confere(s, Decrescentes(6), Modulo11Menos10, 3);
+    return Confere(s, { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }, Modulo11Menos10);
 }
 
 bool SP(const QString& s)
 {
-    if (s.startsWith(QLatin1Char('P'))) { // rural producer: P + 8 digits + check digit + 3 digits
-        const QString d = s.mid(1);
-        return Soma(d, { 1, 3, 4, 5, 6, 7, 8, 10 }) % 11 % 10 == D(d, 8);
-    }
-    const int dv1 = Soma(s, { 1, 3, 4, 5, 6, 7, 8, 10 }) % 11 % 10;
-    const int dv2 = Soma(s, { 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2 }) % 11 % 10;
-    return dv1 == D(s, 8) && dv2 == D(s, 11);
+    const QList<int> pesos = { 1, 3, 4, 5, 6, 7, 8, 10 };
+    if (s.startsWith(QLatin1Char('P'))) // rural producer: P + 8 digits + check digit + 3 digits
+        return Confere(s, pesos, Resto11, 1);
+    return Confere(s, pesos, Resto11) && Confere(s, { 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2 }, Resto11);
 }
 
 bool TO(const QString& s)
@@ -171,7 +190,7 @@
         return DigitoSimples(s);
     // 11 digits: the 3rd and 4th (kind of company) stay out of the sum
     const QString base = s.left(2) + s.mid(4);
-    return Modulo11(Soma(base, Decrescentes(9))) == D(s, 10);
+    return DigitoSimples(base);
 }
 
 struct TRegra
@@ -185,7 +204,7 @@
 {
     static const TRegra regras[] = {
         { "AC", { 13 }, DoisDigitos13 },
-        { "AL", { 9 }, [](const QString& s) { return Modulo11Vezes10(Soma(s, Decrescentes(9))) == D(s, 8); } },
+        { "AL", { 9 }, [](const QString& s) { return Confere(s, Decrescentes(9), Modulo11Vezes10); } },
         { "AP", { 9 }, AP },
         { "AM", { 9 }, AM },
         { "BA", { 8, 9 }, BA },
@@ -194,10 +213,7 @@
         { "ES", { 9 }, DigitoSimples },
         { "GO", { 9 }, GO },
         { "MA", { 9 }, DigitoSimples },
-        { "MT", { 11 },
-            [](const QString& s) {
-                return Modulo11(Soma(s, { 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 })) == D(s, 10);
-            } },
+        { "MT", { 11 }, [](const QString& s) { return Confere(s, { 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }, Modulo11); } },
         { "MS", { 9 }, DigitoSimples },
         { "MG", { 13 }, MG },
         { "PA", { 9 }, DigitoSimples },
@@ -205,24 +221,12 @@
         { "PR", { 10 }, PR },
         { "PE", { 9, 14 }, PE },
         { "PI", { 9 }, DigitoSimples },
-        { "RJ", { 8 },
-            [](const QString& s) {
-                return Modulo11(Soma(s, { 2, 7, 6, 5, 4, 3, 2 })) == D(s, 7);
-            } },
+        { "RJ", { 8 }, [](const QString& s) { return Confere(s, { 2, 7, 6, 5, 4, 3, 2 }, Modulo11); } },
         { "RN", { 9, 10 },
-            [](const QString& s) {
-                const qsizetype n = s.size();
-                return Modulo11Vezes10(Soma(s, Decrescentes(int(n)))) == D(s, n - 1);
-            } },
-        { "RS", { 10 },
-            [](const QString& s) {
-                return Modulo11(Soma(s, { 2, 9, 8, 7, 6, 5, 4, 3, 2 })) == D(s, 9);
-            } },
+            [](const QString& s) { return Confere(s, Decrescentes(int(s.size())), Modulo11Vezes10); } },
+        { "RS", { 10 }, [](const QString& s) { return Confere(s, { 2, 9, 8, 7, 6, 5, 4, 3, 2 }, Modulo11); } },
         { "RO", { 14, 9 }, RO },
-        { "RR", { 9 },
-            [](const QString& s) {
-                return Soma(s, { 1, 2, 3, 4, 5, 6, 7, 8 }) % 9 == D(s, 8);
-            } },
+        { "RR", { 9 }, [](const QString& s) { return Confere(s, { 1, 2, 3, 4, 5, 6, 7, 8 }, Resto9); } },
         { "SC", { 9 }, DigitoSimples },
         { "SP", { 12 }, SP },
         { "SE", { 9 }, DigitoSimples },
